Numbered paragraphs do not survive the RTF code. When a file describes numbering with \pn and \pnlvlbody, the paragraph arrives as plain text and its number is gone. When a document holds a numbered list, it is written out as a bulleted one. The section-level definitions (\pnseclvl) even leave their punctuation in the document as stray text.

Please keep decimal, letter and roman numbering through reading and writing, together with the text before and after the number. Adjacent paragraphs numbered differently should form separate lists. Bulleted lists must read and write as they do now.

The reader knows one kind of list today. TRtfParagraph has a Bullet flag, ControlWord sets it when it meets pnlvlblt inside a \pn group, and EndParagraph turns it into a ListDisc list. Every other word of a \pn group reaches the return for TRtfDest::Skip and is lost, including pnlvlbody and pndec, which describe a numbered paragraph.

The loss is worse than a wrong marker, because \pntext is skipped too. That group holds the number as plain text for programs that ignore \pn. Take {\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}Weigh}. The present lines give one block with the text "Weigh" and no list, so the "1." is gone without any message. With the new lines the same block belongs to a ListDecimal list with the suffix ".", and its item text is "1.".

The writer has the matching fault. For any block with a textList() it writes the same bullet definition and never looks at the list's style. A numbered list that reaches a document by some other route, perhaps by pasting, therefore comes back as bullets after one save and load. The report forms both load and save through these functions, so such a change would end up in a stored template.

One option is to stop skipping \pntext and let the number in as ordinary characters. That is less code, but the numbers would no longer renumber when a line is inserted, and for bulleted files the bullet character would appear beside the list marker. Qt already has numbered list styles with a prefix and a suffix, so mapping \pn onto QTextListFormat is the better fit. \pntext stays skipped.

I replace the Bullet flag with a list style, where ListStyleUndefined means no list, and add two strings for the text before and after the number. They stay in TRtfParagraph, because the definition has to outlast its group and be reset by \pard, exactly as the flag does. The group flag becomes InListDef, since it now covers both kinds of list.

The five number words, pndec, pnlcltr, pnucltr, pnlcrm and pnucrm, go into one table of word and style. The reader searches it by word and the writer by style, so the two directions cannot drift apart. A style that is not in the table counts as a bullet. Circle and square lists are therefore still written with the same bullet definition as today.

In ControlWord, pnlvlblt selects ListDisc and pnlvlbody selects ListDecimal, which a following style word can refine. A style word is ignored once the paragraph is a bullet, so a bullet definition that also carries such a word still gives a bullet, as it does now. A new \pn clears the two affix strings first. Without that, a second definition in a paragraph that has seen no \pard would append to the first and turn "." into "..".

The affixes need care with bytes. A Chinese template may well use "、" after the number, which arrives as \'a1\'a2 in two separate calls of Byte. Flush already exists because half characters must not be decoded early, so I give pntxtb and pntxta destinations of their own and let their bytes collect in bytes_ like text. Flush then appends the decoded string to the paragraph's prefix or suffix instead of inserting it at the cursor. It already runs before a closing brace pops such a group, so the right destination is still on top.

Unicode escapes in an affix have to work as well, because AppendEscaped writes \uN with a "?" for a character that GBK lacks. I let u and uc pass the list branch and reach their normal handling. Unicode sends the character through Pending for the new destinations and sets skipChars_, so the "?" is counted off and does not become part of the suffix. In the rest of the \pn group the destination is still Skip, and both words are dropped as before.

EndParagraph now builds the wanted QTextListFormat first and joins list_ only if that list has an equal format. Otherwise it creates a new list. Today any bullet joins the current list, which is right while there is only one kind. With several kinds, a decimal paragraph directly after a bullet would otherwise silently become a bullet. Two bullet paragraphs always build equal formats, so they keep sharing one list.

Two details of Qt matter for the suffix. A list format without the suffix property is drawn with ".", so the reader sets the property even when the file gives no pntxta text. For the same reason the writer treats a missing property as "." rather than as empty. For bullets I leave the affixes out of the format, because the pntxtb text of a bullet is just the bullet character itself.

The \pnseclvl groups belong to the same subject. The present code does not treat that word as a destination, so {\rtf1{\*\pnseclvl1\pnucrm{\pntxta .}}Weigh} gives the text ".Weigh", with the definition's full stop leaking into the document. These groups describe default numbering for section levels and do not number any paragraph here, so adding the word to the skipped destinations is enough. The result is then "Weigh".

On the writing side, the second item of a decimal list with "(" and ")" becomes {\pntext (2)\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent360{\pntxtb (}{\pntxta )}}. The visible number comes from QTextList::itemText, so programs that ignore \pn show what the editor shows. The affixes go through AppendEscaped, which takes care of braces, backslashes and non-ASCII characters. An ordinary paragraph between two numbered ones still sets list_ to null, so the numbering starts at 1 again after it, which is the same list boundary bullets have.

Tests should pin a write, read, write round trip for each of the five styles, with the second text equal to the first, and one case with "、" as suffix. Another case should put a bullet directly before a decimal item and expect two lists with their own styles. The \pnseclvl input above should give exactly "Weigh". A bulleted document should produce the same bytes as before, because existing files and round-trip checks rely on that form.

@@ -49,10 +49,33 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
-enum class TRtfDest { Text, FontTable, ColorTable, Picture, Skip };
+// NumberBefore and NumberAfter are the texts around a paragraph's number (\pntxtb, \pntxta).
+enum class TRtfDest { Text, FontTable, ColorTable, Picture, NumberBefore, NumberAfter, Skip };
+
+// The words of a \pn group that choose how a paragraph is numbered, for both directions.
+struct TRtfNumberStyle {
+  std::string_view Word;
+  QTextListFormat::Style Style;
+};
+
+constexpr TRtfNumberStyle kRtfNumberStyles[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// The word of a numbered style; empty for the bullet styles.
+std::string_view RtfNumberWord(QTextListFormat::Style style) {
+  for (const TRtfNumberStyle &s : kRtfNumberStyles)
+    if (s.Style == style)
+      return s.Word;
+  return {};
+}
 
 // Character state that braces save and restore: '{' copies the top group and '}' drops the copy,
-// so a nested group starts with its parent's font, destination and bullet flag.
+// so a nested group starts with its parent's font, destination and list flag.
 struct TRtfGroup {
   TRtfDest Dest = TRtfDest::Text;
   int Font = -1;
@@ -60,7 +83,7 @@
   bool Bold = false, Italic = false, Underline = false, Strike = false;
   int Colour = 0;
   int SkipAfterUnicode = 1;
-  bool InBulletDef = false;
+  bool InListDef = false; // inside \pn
 };
 
 // Kept outside the groups, so a closing brace does not undo it; it carries over from one \par to
@@ -68,7 +91,9 @@
 struct TRtfParagraph {
   Qt::Alignment Align = Qt::AlignLeft;
   int FirstTwips = 0, LeftTwips = 0, RightTwips = 0;
-  bool Bullet = false;
+  // Undefined means that the paragraph is in no list.
+  QTextListFormat::Style List = QTextListFormat::ListStyleUndefined;
+  QString Before, After; // the texts around the number
 };
 
 struct TRtfPicture {
@@ -111,7 +136,8 @@
   bool colourSet_ = false;
   TRtfPicture picture_;
   int pictureGroup_ = -1;
-  // The list that the next bullet paragraph joins; null after a paragraph without a bullet.
+  // The list that the next list paragraph joins if its format is the same; null after a paragraph
+  // outside any list.
   QTextList *list_ = nullptr;
   int pictures_ = 0;
 };
@@ -144,7 +170,13 @@
   }
   if (text_.isEmpty() || groups_.empty())
     return;
-  cursor_.insertText(text_, Format());
+  // The texts around a number belong to the paragraph's list and not to its content.
+  if (Top().Dest == TRtfDest::NumberBefore)
+    paragraph_.Before += text_;
+  else if (Top().Dest == TRtfDest::NumberAfter)
+    paragraph_.After += text_;
+  else
+    cursor_.insertText(text_, Format());
   text_.clear();
 }
 
@@ -160,14 +192,20 @@
   cursor_.setBlockFormat(block);
   // Joining the list comes after setBlockFormat, which replaces the whole block format, list
   // membership included.
-  if (paragraph_.Bullet) {
-    if (list_)
+  if (paragraph_.List != QTextListFormat::ListStyleUndefined) {
+    QTextListFormat format;
+    format.setStyle(paragraph_.List);
+    // For a bullet, \pntxtb only holds the bullet character, which the style draws already.
+    if (!RtfNumberWord(paragraph_.List).empty()) {
+      format.setNumberPrefix(paragraph_.Before);
+      // Set even when empty, as Qt draws "." for a list without this property.
+      format.setNumberSuffix(paragraph_.After);
+    }
+    // Another style or other texts around the number begin a list of their own.
+    if (list_ && list_->format() == format)
       list_->add(cursor_.block());
-    else {
-      QTextListFormat format;
-      format.setStyle(QTextListFormat::ListDisc);
+    else
       list_ = cursor_.createList(format);
-    }
   } else {
     list_ = nullptr;
   }
@@ -223,7 +261,8 @@
 void TRtfReader::Unicode(int code) {
   if (code < 0)
     code += 65536;
-  if (Top().Dest == TRtfDest::Text)
+  if (Top().Dest == TRtfDest::Text || Top().Dest == TRtfDest::NumberBefore ||
+      Top().Dest == TRtfDest::NumberAfter)
     Pending(QChar(static_cast<char16_t>(code)));
   else if (Top().Dest == TRtfDest::FontTable)
     fontName_ += gbk::FromQString(QString(QChar(static_cast<char16_t>(code))));
@@ -238,6 +277,8 @@
   }
   switch (Top().Dest) {
   case TRtfDest::Text:
+  case TRtfDest::NumberBefore:
+  case TRtfDest::NumberAfter:
     bytes_ += c;
     break;
   case TRtfDest::FontTable:
@@ -271,9 +312,25 @@
   // A bare \b switches on, \b0 off.
   const int on = hasArg ? arg : 1;
   // \pn has already marked its group as skipped, so this test has to come before the return below.
-  // The flag goes into paragraph_ and so outlasts the group.
-  if (w == "pnlvlblt" && g.InBulletDef)
-    paragraph_.Bullet = true;
+  // The list goes into paragraph_ and so outlasts the group. \u and \uc are left to the code
+  // further down, which they reach only in the texts around the number.
+  if (g.InListDef && w != "u" && w != "uc") {
+    if (w == "pnlvlblt") {
+      paragraph_.List = QTextListFormat::ListDisc;
+    } else if (w == "pnlvlbody") {
+      // Decimal unless a style word follows.
+      paragraph_.List = QTextListFormat::ListDecimal;
+    } else if (w == "pntxtb" || w == "pntxta") {
+      Flush();
+      g.Dest = w == "pntxtb" ? TRtfDest::NumberBefore : TRtfDest::NumberAfter;
+    } else if (paragraph_.List != QTextListFormat::ListDisc) {
+      // A bullet stays a bullet whatever number style its definition names.
+      for (const TRtfNumberStyle &s : kRtfNumberStyles)
+        if (s.Word == w)
+          paragraph_.List = s.Style;
+    }
+    return;
+  }
   // Nothing of a skipped group counts (a picture's copy for old readers
   // included).
   if (g.Dest == TRtfDest::Skip)
@@ -292,11 +349,14 @@
   } else if (w == "pntext" || w == "stylesheet" || w == "info" || w == "header" || w == "footer" ||
              w == "listtable" || w == "listoverridetable" || w == "xmlnstbl" || w == "themedata" ||
              w == "colorschememapping" || w == "latentstyles" || w == "nonshppict" ||
-             w == "object" || w == "field" || w == "generator") {
+             w == "object" || w == "field" || w == "generator" || w == "pnseclvl") {
     g.Dest = TRtfDest::Skip;
   } else if (w == "pn") {
-    g.InBulletDef = true;
+    g.InListDef = true;
     g.Dest = TRtfDest::Skip;
+    // Without \pard the texts of an earlier definition would still be there.
+    paragraph_.Before.clear();
+    paragraph_.After.clear();
   } else if (g.Dest == TRtfDest::ColorTable) {
     // A control word marks the entry as set, so \red0\green0\blue0 is black and not the automatic
     // colour.
@@ -535,6 +595,37 @@
   }
 }
 
+// The list definition of one paragraph. \pntext holds the visible bullet or number for readers that
+// ignore \pn; TRtfReader skips it and takes the list from the \pn group.
+void AppendListDefinition(std::string &out, const QTextList &list, const QTextBlock &block) {
+  const QTextListFormat format = list.format();
+  const std::string_view word = RtfNumberWord(format.style());
+  if (word.empty()) {
+    out += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}";
+    return;
+  }
+  const QString before = format.numberPrefix();
+  // Qt draws "." for a list that sets no suffix.
+  const QString after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                          : QStringLiteral(".");
+  out += "{\\pntext ";
+  AppendEscaped(out, list.itemText(block));
+  out += "\\tab}{\\*\\pn\\pnlvlbody\\";
+  out += word;
+  out += "\\pnstart1\\pnindent360";
+  if (!before.isEmpty()) {
+    out += "{\\pntxtb ";
+    AppendEscaped(out, before);
+    out += '}';
+  }
+  if (!after.isEmpty()) {
+    out += "{\\pntxta ";
+    AppendEscaped(out, after);
+    out += '}';
+  }
+  out += '}';
+}
+
 std::string EscapedName(const QString &name) {
   std::string out;
   for (char b : gbk::FromQString(name)) {
@@ -656,10 +747,9 @@
     body += "\\fi" + std::to_string(std::lround(format.textIndent() * kTwipsPerPixel));
     body += "\\li" + std::to_string(std::lround(format.leftMargin() * kTwipsPerPixel));
     body += "\\ri" + std::to_string(std::lround(format.rightMargin() * kTwipsPerPixel));
-    // Comes after \pard, which clears the bullet. \pntext holds a visible bullet for readers that
-    // ignore \pn; TRtfReader skips it and takes the flag from \pnlvlblt.
-    if (block.textList())
-      body += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}";
+    // Comes after \pard, which clears the list.
+    if (const QTextList *list = block.textList())
+      AppendListDefinition(body, *list, block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid())
         Fragment(body, it.fragment());
